An addendum with a very long name makes the word list and excluded list popups as wide as that name. Overlong "Add to addendum" captions should appear shortened, with the start and end of the name still readable, so the popups stay a usable width.

The loop over `addendumItems` converts `added.Caption` with `Wide` and passes the result straight to `InsertMenuW`, whatever its length. The caption contains the addendum's name, which is probably a file name and can therefore be very long. A Win32 popup is as wide as its widest item, so one such name stretches the whole menu. With a 120-letter name, "Add to addendum: NAME" is 137 UTF-16 units, and all of them reach the menu.

I want a limit of 80 units, with longer captions cut in the middle. Cutting only the end would be simpler, but similar names often differ in their last characters, such as a language code or a number. Keeping 50 units from the start, an ellipsis and 29 from the end preserves both. The 137-unit caption then becomes 80 units: the 17-unit prefix, the first 33 letters of the name, the ellipsis and the last 29 letters. A caption of 80 units or fewer passes through as it is. The shortening belongs here rather than in the portable `AddendumItems`, because menu width is a concern of the Win32 display.

The cut positions need care. These captions are written so that an ampersand stands for itself, which in a Win32 menu means it is doubled. Splitting such a pair before the ellipsis would leave a single ampersand, which Win32 takes as an access key marker. A run of ampersands before the cut with an odd length reveals a split pair, and so does a low surrogate right after the cut for a character outside the basic plane. In either case the cut moves outwards by one unit, dropping the whole pair. If the two ampersands are units 50 and 51 of a long caption, the start keeps 49 units and the result has 79.

The command id still comes from `added.Id`, so choosing a shortened item sends the same command as before. Two names that differ only in the middle can look alike, which I accept as rare. A test should pin down a caption of exactly 80 units staying whole, one of 81 units being shortened to 80, and an ampersand pair and a surrogate pair lying across each cut.

@@ -19,6 +19,28 @@
 
 constexpr TMenu kMenus[] = {TMenu::Main, TMenu::MainPopup, TMenu::DiscardPopup, TMenu::AcceptPopup,
                             TMenu::WordListPopup, TMenu::ExcludedPopup};
+
+// Addendum captions beyond kCaptionMax UTF-16 units keep this much of their start and end.
+constexpr std::size_t kCaptionMax = 80;
+constexpr std::size_t kCaptionHead = 50;
+constexpr std::size_t kCaptionTail = kCaptionMax - kCaptionHead - 1;  // 1 for the ellipsis
+
+// Whether a cut before aAt parts a surrogate pair or a doubled ampersand.
+bool SplitsPair(const std::wstring& aText, std::size_t aAt) {
+    if (aText[aAt] >= 0xDC00 && aText[aAt] <= 0xDFFF) return true;
+    std::size_t ampersands = 0;
+    while (ampersands < aAt && aText[aAt - 1 - ampersands] == L'&') ++ampersands;
+    return ampersands % 2 != 0;
+}
+
+std::wstring Shortened(std::wstring aCaption) {
+    if (aCaption.size() <= kCaptionMax) return aCaption;
+    std::size_t head = kCaptionHead;
+    std::size_t tail = aCaption.size() - kCaptionTail;
+    if (SplitsPair(aCaption, head)) --head;
+    if (SplitsPair(aCaption, tail)) ++tail;
+    return aCaption.replace(head, tail - head, L"\u2026");
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
         // ShownItems leaves this item out, none are inserted.
         if (item->Id == cmManageAddendums) {
             for (const TAddendumItem& added : addendumItems) {
-                std::wstring caption = Wide(added.Caption);
+                std::wstring caption = Shortened(Wide(added.Caption));
                 InsertMenuW(aMenu, position++, MF_BYPOSITION | MF_STRING | (Enabled(added.Id, aState) ? 0 : MF_GRAYED),
                             static_cast<UINT_PTR>(added.Id), caption.c_str());
             }
